Importing a CSV into a ticker whose price file is too large, or is a pipe or device, goes on as if that file had been opened, and the behaviour is then undefined. Refuse the import with a line saying which it is, and write nothing.

After the ticker is accepted, `PriceFile::open` gives a status and an optional file. The present code handles `Unreadable` and `NotFound`, then moves from `*opened.file` on the assumption that any other status carries a file. That assumption is wrong. `PriceFileStatus` also has `NotAFile` and `TooLarge`, and `OpenResult` documents `file` as set only when the status is `Opened`. With either of those two statuses the code dereferences an empty optional, which is undefined behaviour, and then moves on to `Step::MergeOrReplace` with an `oldFile` that means nothing.

Adding two more comparisons beside the `Unreadable` one would work today, but it would keep the same weakness: any status not thought of would fall through to the dereference. I prefer to settle `NotFound` first, since it is the one case without a file that leads to a write, and then refuse whatever is not `Opened`. The dereference then rests on the one status that guarantees a file. Offering Replace for these files is also conceivable, but an unreadable file is already refused outright, and a pipe or device is nothing an import should put a price file in place of.

The wording goes into a small helper beside `refusedLines`, because the reason now depends on the status. Take ticker GM with extension .VSL, where GM.VSL is a named pipe. The status is `NotAFile`: at present neither check matches and the empty optional is dereferenced, whereas the new code returns "Sorry, GM.VSL is not a file." followed by "Nothing was written." If GM.VSL holds too many records, the first line becomes "Sorry, GM.VSL is too large."

An unreadable file keeps its text, "Sorry, GM.VSL cannot be read.", and a missing one is still written at once with `state.csvTicker` set. The two checks test different values of one status, so swapping their order changes neither outcome. A test should pin down both new refusals, check that the existing file is left as it was, and check that the merge or replace question is not asked.

@@ -38,6 +38,13 @@
 }
 
 std::vector<std::string> refusedLines(std::string_view why) { return {std::string(why), "Nothing was written."}; }
+
+// Why the price file `name`, which is there but was not opened, stops the import.
+std::string priceFileRefusal(PriceFileStatus status, const std::string& name) {
+    if (status == PriceFileStatus::NotAFile) return "Sorry, " + name + " is not a file.";
+    if (status == PriceFileStatus::TooLarge) return "Sorry, " + name + " is too large.";
+    return "Sorry, " + name + " cannot be read.";
+}
 
 std::vector<std::string> writeFailedLines(const std::string& error) {
     return failedWriteLines("Sorry, the file could not be saved:", error);
@@ -139,17 +146,16 @@
             const std::string priceName = priceFileName(state.settings.dataPath, ticker, state.settings.extension);
             priceHostFile = hostPath(priceName, context);
             PriceFile::OpenResult opened = PriceFile::open(priceHostFile);
-            if (opened.status == PriceFileStatus::Unreadable) {
-                result = refusedLines("Sorry, " + ticker + state.settings.extension + " cannot be read.");
-                break;
-            }
             if (opened.status == PriceFileStatus::NotFound) {
                 result = writeAlone(priceHostFile, read);
                 state.csvTicker = ticker;
                 break;
             }
-            // NotFound and Unreadable have left the loop by now, and the dereference counts on any
-            // other status carrying a file.
+            // Only Opened carries a file, so any other status is refused before the dereference.
+            if (opened.status != PriceFileStatus::Opened) {
+                result = refusedLines(priceFileRefusal(opened.status, ticker + state.settings.extension));
+                break;
+            }
             oldFile = std::move(*opened.file);
             step = Step::MergeOrReplace;
         } else {
